When two panel renders do not match, the failure message gives only the first differing pixel and its two colours. That does not show whether one stray pixel is off or a whole caption or knob face is stale. The message should also say how many pixels differ and what area they cover, so a failing paint test points to the part of the panel at fault.

firstDifference walks both images row by row and returns as soon as it meets a pixel whose colours differ. The message therefore holds one coordinate and two colours, and nothing after that pixel is looked at. A single antialiasing error and a completely stale region that start at the same pixel give exactly the same text. For tests about cached chrome that distinction matters most, because the extent of the mismatch usually tells which layer went wrong.

I let the scan run to the end, counting the differing pixels and growing a rectangle around them, and I append both to the existing text. The first pixel and its colours stay at the front, since they are still the quickest thing to look up in an image. I considered a separate helper for the extent, but each check would then have to call two functions and join their output. Extending the one string gives the extra detail wherever the helper is already used. The other tests probably compare the result with an empty string, so identical renders must still return exactly that, and they do because a count of zero returns an empty string.

Take two blank images of 12 by 8 pixels, with the second one changed to red at (7, 2), (3, 5) and (4, 5). Today the result is "(7, 2): " followed by the two colours, and the two pixels on row 5 go unmentioned. With the change, the same text is followed by "; differing pixels: 3, within 5x4 at (3, 2)". The first pixel is (7, 2) because rows are scanned from the top, while the area starts at x = 3 because the pixels on row 5 lie further left. This example shows why the corner of the area cannot be read off the first pixel.

The rectangle starts out empty, and JUCE's getUnion ignores an empty rectangle, so the area does not get stretched to the origin. The area is a bounding box and may include matching pixels, which is why the count stands beside it. Images of different sizes still return "sizes differ" before any pixel is read. Matching images cost the same number of pixel comparisons as before, since they were already scanned completely; only a mismatch takes longer, and there the detail is worth it.

The wording is only useful if it is right, and in a healthy run no paint test ever produces it. So I add a test that builds small images by hand and pins the empty result, the full message for the three-pixel example, and the size mismatch. It reads the expected colour strings from the images and the colour itself, so it does not depend on how JUCE formats a colour.

@@ -150,20 +150,35 @@
     return image;
 }
 
-// The first pixel where two renders differ, or an empty string when they are identical.
+// The first pixel where two renders differ, then how many pixels differ and the area around
+// them all; an empty string when the renders are identical.
 std::string firstDifference(const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
         return "sizes differ";
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
+    std::string first;
+    int count = 0;
+    juce::Rectangle<int> extent; // an empty rectangle adds nothing to a union
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (da.getPixelColour(x, y) != db.getPixelColour(x, y))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) +
-                       "): " + da.getPixelColour(x, y).toDisplayString(true).toStdString() +
-                       " vs " + db.getPixelColour(x, y).toDisplayString(true).toStdString();
-    return {};
+        {
+            const auto ca = da.getPixelColour(x, y);
+            const auto cb = db.getPixelColour(x, y);
+            if (ca == cb)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ca.toDisplayString(true).toStdString() + " vs " +
+                        cb.toDisplayString(true).toStdString();
+            extent = extent.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    if (count == 0)
+        return {};
+    return first + "; differing pixels: " + std::to_string(count) + ", within " +
+           std::to_string(extent.getWidth()) + "x" + std::to_string(extent.getHeight()) + " at (" +
+           std::to_string(extent.getX()) + ", " + std::to_string(extent.getY()) + ")";
 }
 } // namespace
 
@@ -233,6 +248,25 @@
     }
 }
 
+// The report the cache tests print on a mismatch: first pixel, count and surrounding area.
+TEST_F(PanelPaint, RenderMismatchIsReportedWithItsExtent)
+{
+    const juce::Image blank(juce::Image::ARGB, 12, 8, true);
+    auto marked = blank.createCopy();
+    EXPECT_EQ(firstDifference(blank, marked), "");
+
+    const juce::Colour red(0xffff0000);
+    for (const auto& pixel : {juce::Point<int>(7, 2), juce::Point<int>(3, 5), juce::Point<int>(4, 5)})
+        marked.setPixelAt(pixel.x, pixel.y, red);
+    EXPECT_EQ(firstDifference(blank, marked),
+              "(7, 2): " + blank.getPixelAt(7, 2).toDisplayString(true).toStdString() + " vs " +
+                  red.toDisplayString(true).toStdString() +
+                  "; differing pixels: 3, within 5x4 at (3, 2)");
+
+    const juce::Image taller(juce::Image::ARGB, 12, 9, true);
+    EXPECT_EQ(firstDifference(blank, taller), "sizes differ");
+}
+
 TEST_F(PanelPaint, CachedChromeMatchesOnHighDensityDisplays)
 {
     tick(3);
